When a script's open action is refused, the message sometimes names the wrong cause, and the script author has little else to go on. An integer too large for a key is rejected as if it were not an integer. With no modal window at all, the step still claims that a window named "" is open. An untitled window also appears as "", long captions are cut at 255 bytes, and a message box gets "ok or cancel" advice that its buttons may not match. Each refusal should state its real cause. What open accepts, and the wording for an ordinary captioned window, should stay the same.

The open action can refuse at two moments. While the script loads, ElementKey parses the argument and calls Bad when it is unusable. When the step runs, the innermost modal window is compared with c.pageView, and a mismatch throws plat::StepFailure. Both decisions are right. The fault is in the messages, because each of these tests folds several different situations into one sentence that fits only some of them.

In ElementKey a single condition covers a parse error, trailing text and a value outside the INT32_MIN to INT32_MAX range. For 12a the message "argument 1 must be an element key (an integer), not 12a" is correct. For 3000000000 the parse succeeds and the range test fails, yet the author reads "argument 1 must be an element key (an integer), not 3000000000". That number is an integer, so the sentence contradicts itself and hides the limit that was broken.

I separate the two questions. The word is an integer when std::from_chars does not report invalid_argument and parsing stops at the end of the word. Only then does the range matter, and the second message states it: "argument 1 must be an element key (an integer from -2147483648 to 2147483647), not 3000000000". The opening words stay the same as before, so anything that looks for "must be an element key (an integer" still finds it.

One detail needs care here. A number such as 99999999999999999999 does not fit even in long long, so from_chars returns result_out_of_range and leaves key at 0. It still moves the end pointer past all the digits, which means that the end check alone recognises the word as a number. The range test therefore has to look at ec as well as at key, because otherwise the word would be taken as key 0. With trailing text, as in 99999999999999999999a, the end check fails and the word is reported as not an integer.

The run-time refusal has a similar problem. plat::InnermostModalWindow returns null when no modal loop runs, and that differs from a real c.pageView, so the present code goes on to ask for the caption of a null window. The caption buffer starts out empty and probably stays so, which gives "the window "" is still open: close it (ok or cancel) before opening another sheet". No such window exists and there is nothing to close. The new message for null says that no window is waiting for input and that a sheet can be opened only from the page view.

A real window without a caption produces the same empty quotes. I describe it as "a window without a caption", which at least tells the author that the name is missing and not lost. Captions have the opposite problem when they are long: WindowCaption reads into 256 bytes, so anything over 255 bytes is cut. Captions are GBK, so the cut may also fall inside a two-byte character. A larger fixed buffer would only move that limit, so I ask GetWindowTextLengthA for the length and size the string to match, with one extra byte for the terminator. The conversion still stops at the first terminator, as it does today with the array.

Message boxes are the last case. The ok and cancel steps press IDOK and IDCANCEL, and a box that asks yes or no may have neither, so the current advice can send the author to a button that is not there. plat::GetMessageBoxInfo tells whether the window is a message box and returns its text. With a box captioned Save that asks "Keep changes?", the new failure reads "the window "Save" is still open with the message "Keep changes?": press one of its buttons before opening another sheet". I considered deriving the exact button names from the type, but that would duplicate knowledge that belongs to the window system, and the quoted text already shows which box is in the way.

A message box may hold several lines, while a step failure reads best as one. I turn each run of carriage returns and line feeds into one space and drop those at the start and the end. The text is converted to UTF-8 first, because StepFailure messages are UTF-8 and the driver treats window texts as ANSI.

The choice between these sentences goes into one helper beside WindowCaption, so the step itself keeps its short comparison. That comparison does not change: the page view as innermost window still passes, and so does a null window when c.pageView is null too. An ordinary captioned window keeps its full sentence, apart from a caption that used to be cut. I also include WinApi.h directly, since the file now relies on more of its functions, although ModalLoop.h already brings it in.

A test should pin down the load messages for 12a, 3000000000 and 99999999999999999999, and check that 2147483647 gets past the range test and fails only if the document lacks that key. At run time it should cover open with no modal loop, with an untitled window, with a caption longer than 255 bytes that contains two-byte characters, and with a message box whose text has a line break. An ordinary sheet belongs there too, to hold the existing sentence in place.

@@ -11,6 +11,7 @@
 
 #include "platform/win/Encoding.h"
 #include "platform/win/ModalLoop.h"
+#include "platform/win/WinApi.h"
 #include "refhost/app/SheetLauncher.h"
 #include "refhost/model/Document.h"
 #include "refhost/services/AnswerLine.h"
@@ -33,11 +34,16 @@
 LONG ElementKey(const plat::ScriptArgs& a, const Document& document) {
     std::string word = a.word(0);
     long long key = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), key);
-    // The end check refuses trailing text, as in 12a, where parsing stops after 12. The wider type
-    // lets 3000000000 parse and then fail the range test instead of being cut by the cast to LONG.
-    if (ec != std::errc() || end != word.data() + word.size() || key < INT32_MIN || key > INT32_MAX)
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, key);
+    // The end check refuses trailing text, as in 12a, where parsing stops after 12.
+    if (ec == std::errc::invalid_argument || end != last)
         Bad("argument 1 must be an element key (an integer), not " + word);
+    // The wider type lets 3000000000 parse and then fail the range test instead of being cut by the
+    // cast to LONG. A number too long even for that type leaves key at 0 and is told by ec.
+    if (ec == std::errc::result_out_of_range || key < INT32_MIN || key > INT32_MAX)
+        Bad("argument 1 must be an element key (an integer from " + std::to_string(INT32_MIN) + " to " +
+            std::to_string(INT32_MAX) + "), not " + word);
     if (document.elementByKey(static_cast<LONG>(key)) == nullptr)
         Bad("no element with key " + word + " in the document (" + KnownKeys(document) + ")");
     return static_cast<LONG>(key);
@@ -65,10 +71,46 @@
 }
 
 std::string WindowCaption(HWND hwnd) {
-    // A caption over 255 bytes is cut, and a window without one gives an empty string.
-    char caption[256] = "";
-    GetWindowTextA(hwnd, caption, sizeof caption);
-    return plat::AnsiToUtf8(caption);
+    // Sized by the window's own text, so that a long caption is not cut, perhaps inside a GBK
+    // character. A window without a caption gives an empty string.
+    int length = GetWindowTextLengthA(hwnd);
+    if (length <= 0) return "";
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(hwnd, caption.data(), static_cast<int>(caption.size()));
+    return plat::AnsiToUtf8(caption.c_str());
+}
+
+// The text with each run of line breaks as one space, so that it fits a one-line failure.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why no sheet can be opened while `innermost`, which is not the page view, is the innermost modal
+// window; null means that no modal loop runs.
+std::string WhyOpenIsRefused(HWND innermost) {
+    if (innermost == nullptr)
+        return "no window is waiting for input: a sheet can be opened only from the page view";
+    std::string window = "a window without a caption";
+    std::string caption = WindowCaption(innermost);
+    if (!caption.empty()) window = "the window \"" + caption + "\"";
+    // A message box may have neither an OK nor a Cancel button, so the advice differs.
+    std::string message;
+    UINT type = 0;
+    if (plat::GetMessageBoxInfo(innermost, &message, &type))
+        return window + " is still open with the message \"" + OneLine(plat::AnsiToUtf8(message)) +
+               "\": press one of its buttons before opening another sheet";
+    return window + " is still open: close it (ok or cancel) before opening another sheet";
 }
 
 }  // namespace
@@ -82,9 +124,7 @@
             // Tested when the step runs, not at load, because the open windows depend on the steps
             // before it.
             if (innermost != c.pageView)
-                throw plat::StepFailure(
-                    "the window \"" + WindowCaption(innermost) +
-                    "\" is still open: close it (ok or cancel) before opening another sheet");
+                throw plat::StepFailure(WhyOpenIsRefused(innermost));
             std::string error;
             if (!c.sheets.open(key, &error)) throw plat::StepFailure(error);
         };
